`prefs get` prints only the value, so the string "5" and the int 5 look the same, and setting that text back can change the stored type. Add `prefs type KEY`, which prints int, float or string, exits with 1 for a missing key, and appears in the usage text.

The `get` branch writes `FormatPrefValue(*current)` and a newline, and nothing about the type. A key holding the string "5" and a key holding the int 5 therefore both print `5`. That matters because `set` accepts `--type int|float|string` precisely so that the type can be forced. Someone who reads a value with `get` and wants to restore it later does not know which type to pass, and without `--type` the string "5" comes back as an int. `list` does give the type of each entry, but finding one key there means searching the whole listing, in which tabs and newlines are escaped.

I prefer a separate `type` command to a change in what `get` prints, because scripts may rely on `get` giving the bare value. An extra option on `get` is also possible, but option parsing applies to every command, so a new option word could collide with a key or value that is accepted today. A new command name takes nothing away: `type` has no row in `arities`, so it is presumably refused as a usage error now.

The command needs one operand, so it gets a row with 1 in `arities`, next to `get`. Its branch belongs after the shared `store->Get(key)` lookup, where a missing key already goes to `Missing`, and before the fall-through to the delete. The placement matters: a `type` row without its own branch would end up deleting the key. `PrefTypeName(TypeOf(*current))` yields the same three names that `--type` takes, so the output can be passed straight back to `set`. The comments that say which commands read `words[0]` and share the lookup have to include `type`, and so does `USAGE`. The command list in the header comment of `RunPrefsCommand` will need the same addition separately.

With `coins` stored as the int 5, `get coins` prints `5` before and after, while `type coins` prints `int`. With `coins` stored through `--type string`, `get coins` still prints `5`, and `type coins` prints `string`. A test should pin down both cases and a float, check that the key still reads back after `type`, and expect exit code 1 for a missing key and 2 when the operand is left out.

@@ -23,12 +23,13 @@
 
 constexpr const char* USAGE = "usage: tumbla prefs list\n"
                               "       tumbla prefs get KEY\n"
+                              "       tumbla prefs type KEY\n"
                               "       tumbla prefs set KEY VALUE [--type int|float|string]\n"
                               "       tumbla prefs delete KEY\n"
                               "       tumbla prefs clear\n";
 
-// Once Parse succeeds, words holds exactly the number its command needs, so get and delete may
-// read words[0], and set words[1] as well, without a check.
+// Once Parse succeeds, words holds exactly the number its command needs, so get, type and delete
+// may read words[0], and set words[1] as well, without a check.
 struct Invocation
 {
     std::string command;
@@ -80,7 +81,7 @@
     {
         const char* command;
         std::size_t words;
-    } arities[] = {{"list", 0}, {"get", 1}, {"set", 2}, {"delete", 1}, {"clear", 0}};
+    } arities[] = {{"list", 0}, {"get", 1}, {"type", 1}, {"set", 2}, {"delete", 1}, {"clear", 0}};
     for (const auto& a : arities)
         if (invocation.command == a.command) {
             if (invocation.words.size() != a.words)
@@ -189,11 +190,17 @@
     const std::string& key = invocation.words[0];
     if (command == "set")
         return Written(store->Set(key, *value), err, path);
-    // Looked up for delete as well as get, so deleting a missing key exits with 1 and writes
-    // nothing.
+    // Looked up for delete as well as get and type, so deleting a missing key exits with 1 and
+    // writes nothing.
     auto current = store->Get(key);
     if (!current)
         return Missing(err, key);
+    if (command == "type") {
+        // One of the names --type takes, so a value read with get can be set again as the same
+        // type.
+        out << PrefTypeName(TypeOf(*current)) << '\n';
+        return EXIT_OK;
+    }
     if (command == "get") {
         // Not escaped, unlike list: tabs and newlines come out as they are.
         out << FormatPrefValue(*current) << '\n';
